Several run control tests pass even when the thing they are named for never happens. The start-up test looks at the platform only before and after the run. The break-while-paused test passes if no pause ever begins. The normal-end test never looks at what was written. The sweep of breaks over check points stops quietly at its ceiling. The Ctrl+C test does not check that the final key was awaited, and the termination test skips the Ctrl+C handler. Make these tests fail when the behaviour is missing, without weakening any existing check, so that a regression there shows up.

These tests drive the whole program and then look at the result, which works only if the result differs when the behaviour is absent. In several of them it does not. The clearest case is `StartUpChangesAndEndRestores`. It checks that break checking is on, runs a conversion, and checks that break checking is on, the Ctrl+C handler is not replaced and the watch is not installed. A program that never touched any of the three would satisfy every line, so the first half of the test's name goes unchecked.

To see the start-up's work I need to look at the platform in the middle of a run. The simulated PC already offers a way: it throws `SimInputExhausted` when the program waits for input that the script does not hold. A `SimPlatform` with an empty command tail and no keys therefore stops in the prompt's wait. At that point the first check point is past and no end has run, so break checking should be off, the handler replaced and the watch installed.

The alternative is a recording stand-in for the PC services, handed to the program in place of the simulated one. It would have to forward every service just to observe two or three calls, and it would tempt me to fix the order of calls, which is not what this test is about. Letting the wait run dry takes a few lines and reads the state through accessors the test already uses.

The approach rests on two inferences: that the exception leaves the run without any clean-up on the way, and that the start-up turns break checking off. The first is probably so, because the exception is meant to reach the test. The second fits the existing comment, which worries about a run that leaves break checking off, and it also fits run control keeping a record of the setting at start. Both still have to be confirmed by running the suite.

The restoring half has a blind spot of its own. The simulated PC starts with break checking on, so an end that always switches it on is indistinguishable from one that restores what it found. I run the conversion once with the setting on and once with it off, and expect each value back. With the setting off at the start, an end that forces it on leaves `breakCheckingOn()` true, and the comparison with `false` fails; the present lines never try that start.

The termination test has the same two gaps. It checks break checking and the watch but not the Ctrl+C handler, although its comment says that things must be left as after a normal end. Since both tests now ask the same three questions, I put them in one helper, `expectGivenBack`, which takes the break checking value found at the start. The expected status stays 128 + 15.

`BreakWhilePausedOnlyEndsThePause` is the most misleading test. It scripts Ctrl+NumLock at check point 2, then Ctrl+Break, with the tail "7\r", and expects only status 0 and 00000000 00000111 in row 3. Suppose the program ignores Ctrl+NumLock altogether. The tail supplies the number, so the run never waits at a prompt, the scripted break is never delivered, and the result still appears in row 3. The present lines pass on that run although neither key did anything.

With the new lines that same run fails twice. `indicatorsShown` is empty where one pause beginning and ending is expected, and `keysLeft()` is 1 because the break is still in the script. In a correct run the indicators are paused with the echo off, then not paused with the echo off, and no key remains. I also compare the first five rows instead of row 3 alone, so a break report below the result would show.

`PauseHoldsUntilAKeyWhichThePromptNeverSees` is in better shape, since a lost pause would send the a to the prompt. I add the same indicator and leftover-key checks there. What it does not show directly is the holding itself, so I add a case with a pause at check point 2 and no key to end it. The run has to stop in the wait with only the pause's beginning shown and row 3 still blank. Check point 2 comes well before the result is written, so a result in row 3 would mean that the run went on through the pause.

`NormalEndWritesNothingAndAwaitsNoKey` counts waits and leftover keys but never looks at the output, so a stray `*Break*` would go unnoticed. On the console I compare the first five rows: the banner, an empty row, the prompt with its trailing blanks cut, and two empty rows. For redirected output I require the banner and the prompt, followed by nothing but CR or LF bytes. I leave it open whether the empty entry echoes a line end into the file, because that question belongs to the entry code and not to this test.

The sweep that places a break at each check point leaves its loop at the first check point the run does not reach, with 200 as a ceiling. If a run had 200 or more check points, the loop would end at the ceiling with `breaks` at 199, and the later check points would go untried without a word. The loop variable now outlives the loop, and `EXPECT_LT(point, ceiling)` turns that into a failure. A run that leaves the loop earlier, say at point 40, passes as it does today.

I keep 200 as the value. The existing comment describes it as a mere bound, and raising it would only move the point at which coverage silently ends. What matters is that reaching the bound is reported, and the message names the tail so that it is clear which of the two runs grew.

`CtrlCTypedAtThePromptEndsTheSameWay` claims that the ending matches a break at the prompt, yet it compares only two rows. If the program printed the key-wait text and ended without waiting, the x would stay in the script and the test would still pass. I compare five rows, the cursor row and `keysLeft()`, which should come out as they do after Ctrl+Break, because both presumably go through the same ending.

Everything stays within the tests, so the program's behaviour and the simulated PC are untouched. The checks that go are each covered by an equal or stronger one: row comparisons move into five-row comparisons, and the three platform checks move into the helper. To confirm that the new lines do their job, it is worth disabling the pause or the start-up changes locally and watching the corresponding test fail.

@@ -22,6 +22,17 @@
 }
 // Make code 1Eh, the A key, stands for a key with no special role in the watch.
 constexpr uint8_t letterA = 0x1E;
+
+// What the platform hears of one pause with the printer echo off: it begins, then it ends.
+const std::vector<SimPlatform::Indicators> onePause{{true, false}, {false, false}};
+
+// An end in order leaves the platform as the start found it: break checking as it stood, the
+// Ctrl+C handler back in its place and no watch on the keyboard.
+void expectGivenBack(const SimPlatform& sim, bool breakCheckingAtStart) {
+    EXPECT_EQ(sim.breakCheckingOn(), breakCheckingAtStart);
+    EXPECT_FALSE(sim.ctrlCHandlerReplaced()) << "break checking at start " << breakCheckingAtStart;
+    EXPECT_FALSE(sim.watchInstalled()) << "break checking at start " << breakCheckingAtStart;
+}
 }  // namespace
 
 TEST(KeyboardWatch, Table) {
@@ -68,15 +79,26 @@
 }
 
 TEST(RunControl, StartUpChangesAndEndRestores) {
-    SimPlatform sim;
-    sim.tail = "1\r";
-    EXPECT_TRUE(sim.breakCheckingOn());
-    EXPECT_EQ(runProgram(sim), 0);
-    // The same state is checked before and after the run, so a run that left break checking off
-    // would fail here.
-    EXPECT_TRUE(sim.breakCheckingOn());
-    EXPECT_FALSE(sim.ctrlCHandlerReplaced());
-    EXPECT_FALSE(sim.watchInstalled());
+    // With no key in the script the run stops in the prompt's wait by a throw, before any end has
+    // put things back: the platform still stands as the start-up and the first check point left it.
+    SimPlatform waiting;
+    EXPECT_TRUE(waiting.breakCheckingOn());
+    EXPECT_FALSE(waiting.ctrlCHandlerReplaced());
+    EXPECT_FALSE(waiting.watchInstalled());
+    EXPECT_THROW(runProgram(waiting), SimInputExhausted);
+    EXPECT_FALSE(waiting.breakCheckingOn());
+    EXPECT_TRUE(waiting.ctrlCHandlerReplaced());
+    EXPECT_TRUE(waiting.watchInstalled());
+
+    // Break checking is tried both ways, so neither a run that left it off nor one that always
+    // switched it on at the end would pass.
+    for (const bool checking : {true, false}) {
+        SimPlatform sim;
+        sim.setBreakChecking(checking);
+        sim.tail = "1\r";
+        EXPECT_EQ(runProgram(sim), 0);
+        expectGivenBack(sim, checking);
+    }
 }
 
 TEST(RunControl, OldPlatformVersions) {
@@ -119,8 +141,11 @@
     sim.type("\x03");
     sim.type("x");
     EXPECT_EQ(runProgram(sim), 0);
-    EXPECT_EQ(sim.rowText(3), "Dec...:  12*Break*");
-    EXPECT_EQ(sim.rowText(4), "Press any key to return to system");
+    EXPECT_EQ(topRows(sim, 5),
+              (std::vector<std::string>{banner, "", "Dec...:  12*Break*", "Press any key to return to system", ""}));
+    // The x is gone, so the announced wait did take place.
+    EXPECT_EQ(sim.cursorRow(), 5);
+    EXPECT_EQ(sim.keysLeft(), 0u);
 }
 
 TEST(RunControl, BreakDuringOutput) {
@@ -158,9 +183,11 @@
         ASSERT_EQ(runProgram(full), 0);
         std::vector<bool> seen(run.endings.size());
         int breaks = 0;
-        // The loop leaves at the first check point the run does not reach; 200 is just a ceiling
-        // that keeps it bounded.
-        for (int point = 1; point < 200; ++point) {
+        // The loop leaves at the first check point the run does not reach. The ceiling just keeps
+        // it bounded; coming to it is a failure, reported below.
+        constexpr int ceiling = 200;
+        int point = 1;
+        for (; point < ceiling; ++point) {
             SimPlatform sim;
             sim.tail = run.tail;
             redirectBoth(sim, run.input);
@@ -177,6 +204,8 @@
             ASSERT_TRUE(full.output.bytes.starts_with(before)) << run.tail << " at check point " << point;
             for (std::size_t k = 0; k < run.endings.size(); ++k) seen[k] = seen[k] || before.ends_with(run.endings[k]);
         }
+        // At the ceiling any later check points would have gone untried.
+        EXPECT_LT(point, ceiling) << run.tail << ": the end of the run was not reached";
         // Without a single break the prefix checks above would have passed on nothing.
         EXPECT_GT(breaks, 0);
         for (std::size_t k = 0; k < run.endings.size(); ++k)
@@ -202,6 +231,20 @@
     // Had the a reached the prompt, the entry would read a5.
     EXPECT_EQ(sim.rowText(3), "Dec...:  5");
     EXPECT_EQ(sim.rowText(4), "00000000 00000101");
+    EXPECT_EQ(sim.indicatorsShown, onePause);
+    EXPECT_EQ(sim.keysLeft(), 0u);
+}
+
+TEST(RunControl, PauseWithoutAKeyHoldsTheRun) {
+    SimPlatform sim;
+    sim.tail = "7\r";
+    sim.ctrlNumLock(2);
+    // Nothing in the script ends the pause, so its wait would last forever, which the simulated
+    // keyboard reports by a throw.
+    EXPECT_THROW(runProgram(sim), SimInputExhausted);
+    EXPECT_EQ(sim.indicatorsShown, (std::vector<SimPlatform::Indicators>{{true, false}}));
+    // The result would stand in row 3.
+    EXPECT_EQ(sim.rowText(3), "");
 }
 
 TEST(RunControl, BreakWhilePausedOnlyEndsThePause) {
@@ -210,9 +253,13 @@
     sim.ctrlNumLock(2);
     sim.ctrlBreak();
     EXPECT_EQ(runProgram(sim), 0);
+    // The result would appear just as well had neither key done anything, so the pause must have
+    // been on and the break must have been delivered.
+    EXPECT_EQ(sim.indicatorsShown, onePause);
+    EXPECT_EQ(sim.keysLeft(), 0u);
     // The break went into ending the pause, as in the second row of the watch table, so the result
-    // still appears.
-    EXPECT_EQ(sim.rowText(3), "00000000 00000111");
+    // still appears, with no break report below it.
+    EXPECT_EQ(topRows(sim, 5), (std::vector<std::string>{banner, "", "00000000 00000111", "", ""}));
 }
 
 TEST(RunControl, PrinterEchoSwitchedAtACheckPoint) {
@@ -248,6 +295,16 @@
         sim.outputIsConsole = !redirected;
         sim.type("\r");
         EXPECT_EQ(runProgram(sim), 0);
+        // Neither a break report nor a key-wait text: past the prompt there is at most the line
+        // end of the empty entry.
+        if (redirected) {
+            const std::string upToPrompt = bannerBytes + "Dec...:  ";
+            const std::string& out = sim.output.bytes;
+            ASSERT_TRUE(out.starts_with(upToPrompt)) << out;
+            EXPECT_EQ(out.find_first_not_of("\r\n", upToPrompt.size()), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(topRows(sim, 5), (std::vector<std::string>{banner, "", "Dec...:", "", ""}));
+        }
         // The one wait is the prompt's; the CR typed there is an empty entry and ends the run.
         EXPECT_EQ(sim.waits(), 1);
         EXPECT_EQ(sim.keysLeft(), 0u);
@@ -255,11 +312,13 @@
 }
 
 TEST(RunControl, TerminationSignalEndsInOrder) {
-    SimPlatform sim;
-    sim.terminate(15);
-    // 128 + 15 gives 143, the usual shell status for a program ended by SIGTERM; break checking
-    // and the watch must be left as after a normal end.
-    EXPECT_EQ(runProgram(sim), 128 + 15);
-    EXPECT_TRUE(sim.breakCheckingOn());
-    EXPECT_FALSE(sim.watchInstalled());
-}
+    for (const bool checking : {true, false}) {
+        SimPlatform sim;
+        sim.setBreakChecking(checking);
+        sim.terminate(15);
+        // 128 + 15 gives 143, the usual shell status for a program ended by SIGTERM; break
+        // checking, the Ctrl+C handler and the watch must be left as after a normal end.
+        EXPECT_EQ(runProgram(sim), 128 + 15);
+        expectGivenBack(sim, checking);
+    }
+}
